The tests for view observations check a signal that carries no value only once: an object's after-change signal, observed from the next change, with the view already on screen. The header documents the same guarantees for such signals as for published values, and they should be tested too. That covers the call at each appearance, silence and no remaining subscription while off screen, views destroyed or observations stopped during an emission, tree changes from an appearance callback, and a signal destroyed before its observer. Otherwise a regression on that path, such as a leaked subscription, could pass unnoticed.

`View::observe` has two overloads. One is a template for `Published<T>` and the other takes a `Signal<>` with a plain callback. The header says that the second behaves like the first, except that `ObserveFrom::current` simply calls the callback at each appearance. The checks at the places I want to extend mostly assign to a `Published<int>`, so they say little about the second overload.

The one signal check at these places is the whole-object case. It observes `model.objectDidChange` with `ObserveFrom::nextChange`, sets `model.a = 3` and `model.b = 4`, and expects `{3, 0}` and `{3, 4}`. That proves that notifications arrive while the view is on screen. It does not touch the default `ObserveFrom::current`, and it does not hide, remove or destroy anything.

The two overloads probably share most of their machinery, since both have to end up in an `Observation` with a lifetime, a connect function and a deliver function. However, the signal overload must supply those three pieces itself. A wrong lifetime or a wrongly passed `ObserveFrom` there would leave the published path untouched. That is why I want direct checks and do not rely on the shared part being right.

There is a second gain. The file comment promises that a view is subscribed only while it is on screen, and a list of received values cannot fully prove that. An observation that stays subscribed and merely ignores what it receives while hidden would produce the same list. `Signal` has a public `subscriberCount()`, whereas `Published` keeps its signals private and offers no count. So the signal cases are the natural place to check the subscription itself.

I considered running the existing table of published values over both kinds of source through a helper. The callbacks have different signatures, because one gets an `int` and the other gets nothing, so the helper would need adapters that make the expectations harder to read. Extending the existing scenarios with a signal section, plus one separate test for leaving and returning, keeps each check close to the rule that it mirrors. The published checks stay as they are.

For the whole object I add a second observer with the default `ObserveFrom`. With the present lines, `object` ends as `{3, 0}, {3, 4}`, and nothing is checked about an observer that starts from the current state. With the new lines, the second observer receives `{3, 4}` at once because the view is already on screen, and it receives `{3, 6}` after `model.b = 6`. The first observer then holds `{3, 0}, {3, 4}, {3, 6}`, which shows that a late observer does not cause an extra call to an earlier one.

The separate test uses a counter, `state`, that goes up by one before each emission, so every call records which change it saw. State 0 is current when the views are shown, state 1 happens on screen, states 2 and 3 happen while both views are away, and state 4 comes after they return. With `ObserveFrom::current` the expected list is `0, 1, 3, 4`, because the return hands over state 3 once and state 2 is never seen. With `ObserveFrom::nextChange` it is `1, 4`.

The same test follows the subscriber count through each step: 0 before the views are shown, 2 once they are, 1 after the second view is taken out of the column, and 0 when the presenter is hidden. It goes back to 1 when the presenter is visible again and to 2 when the removed view is added back. An observation that filtered its calls but stayed subscribed would give the right lists, yet it would fail at the steps that expect 1 and 0.

The trace text goes inside the lambda that `onMain` runs. GoogleTest keeps scoped traces per thread, and the main loop is normally a different thread from the one that runs the test body. The expectations in this test run on the main loop, next to the count checks, so a trace opened outside would not label their failures.

For destruction during an emission, the first of three views removes and releases the second. `Signal::emit` walks a snapshot, so the callback of the second view is still in that snapshot after the view is gone. The check is that only the last view is counted, that the weak pointer has expired, and that two subscribers remain. I emit once only, because a second emission would call `removeChild` with a null pointer, which is not the subject here.

For stopping, the first callback stops the second observation and then itself. The recorded calls must be just `1`, both after this emission and after another one, and the subscriber count must fall from 2 to 0. I reuse `firstId` and `secondId`, because the callback reads them by reference when it runs. `ObserveFrom::nextChange` matters here, since the default would run the callback before its own id is assigned.

The appearance case needs care with the fixture. `show` assigns `column` before it constructs the presenter, so a callback that runs during construction may change `column`, but `presenter` does not yet point to the new object. For that reason the tree change happens during `show`, while the callback that hides the window is installed with the presenter hidden and triggered by `setVisible(true)`. After the first part two subscribers remain. After the second there are none, and only the hiding callback has run.

The last case destroys the observed source first. The present lines reset the `Published<int>` while the view is on screen, then hide the presenter and show it again. For the signal I hide the presenter first and then destroy the signal, so the return is the first moment at which the observation could touch the dead object. `told` must stay at 1 across the return, and `stopObserving` with that id must still be harmless.

Everything here relies on calls that the headers already declare, and no new include is needed because `Signal` comes from `platform/Published.h`. The expectations follow from the documented rules and from `Observation::start` and `stop`. The order in which sibling views are told probably follows their order in the column, and the published checks already lean on the same order. The file comment also gets a sentence that says signals are covered and why their subscriber count is checked.

@@ -2,6 +2,8 @@
 // force, subscribed only while the view is on screen, handed the current
 // value again when it comes back, never called once it has left, stopped
 // observing or been destroyed, even by an emission already under way.
+// A signal without a value follows the same rules; its subscriber count also
+// shows that nothing stays subscribed for a view that is off screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +77,14 @@
         model.a = 3;
         model.b = 4;
         EXPECT_EQ(object, (Seen{{3, 0}, {3, 4}}));
+
+        // The object from its current state: told at once, then of each change.
+        Seen fromCurrent;
+        view->observe(model.objectDidChange, [&] { fromCurrent.emplace_back(*model.a, *model.b); });
+        EXPECT_EQ(fromCurrent, (Seen{{3, 4}}));
+        model.b = 6;
+        EXPECT_EQ(fromCurrent, (Seen{{3, 4}, {3, 6}}));
+        EXPECT_EQ(object, (Seen{{3, 0}, {3, 4}, {3, 6}}));
     });
 }
 
@@ -111,6 +121,50 @@
     }
 }
 
+TEST_F(UiObservationTest, ASignalIsSubscribedOnlyWhileTheViewIsOnScreen) {
+    struct Case {
+        ObserveFrom from;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // Shown (0); 1 while on screen; 2 and 3 while away; back (3); then 4.
+        {ObserveFrom::current, {0, 1, 3, 4}},
+        {ObserveFrom::nextChange, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        onMain([&] {
+            SCOPED_TRACE(c.from == ObserveFrom::current ? "current" : "nextChange");
+            Signal<> changed;
+            int state = 0;
+            const auto advance = [&] {
+                ++state;
+                changed.emit();
+            };
+            std::vector<int> hidden, removed;  // the state at each call
+            auto a = make<View>(), b = make<View>();
+            a->observe(changed, [&] { hidden.push_back(state); }, c.from);
+            b->observe(changed, [&] { removed.push_back(state); }, c.from);
+            EXPECT_EQ(changed.subscriberCount(), 0u);  // not shown yet
+            show({a, b});
+            EXPECT_EQ(changed.subscriberCount(), 2u);
+            advance();
+            column->removeChild(b.get());
+            EXPECT_EQ(changed.subscriberCount(), 1u);
+            presenter->setVisible(false);
+            EXPECT_EQ(changed.subscriberCount(), 0u);
+            advance();
+            advance();
+            presenter->setVisible(true);
+            EXPECT_EQ(changed.subscriberCount(), 1u);
+            column->addChild(b);
+            EXPECT_EQ(changed.subscriberCount(), 2u);
+            advance();
+            EXPECT_EQ(hidden, c.expected);
+            EXPECT_EQ(removed, c.expected);
+        });
+    }
+}
+
 TEST_F(UiObservationTest, ADestroyedViewIsNeverCalledEvenByAnEmissionUnderWay) {
     onMain([&] {
         Published<int> value(0);
@@ -138,6 +192,23 @@
         EXPECT_TRUE(thirdGone.expired());
         value = 2;
         EXPECT_EQ(*calls, 1);
+
+        // The same for a signal: its first observer destroys the second.
+        Signal<> changed;
+        *calls = 0;
+        auto destroyer = make<View>(), doomed = make<View>(), last = make<View>();
+        std::weak_ptr<View> doomedGone = doomed;
+        destroyer->observe(changed, [&] {
+            column->removeChild(doomed.get());
+            doomed.reset();
+        }, ObserveFrom::nextChange);
+        doomed->observe(changed, [calls] { ++*calls; }, ObserveFrom::nextChange);
+        last->observe(changed, [calls] { ++*calls; }, ObserveFrom::nextChange);
+        show({destroyer, doomed, last});
+        changed.emit();
+        EXPECT_TRUE(doomedGone.expired());
+        EXPECT_EQ(*calls, 1);  // the last only
+        EXPECT_EQ(changed.subscriberCount(), 2u);
     });
 }
 
@@ -170,6 +241,22 @@
         value = 3;
         EXPECT_TRUE(gone.expired());
         EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+
+        // The same for a signal, whose subscriptions end with the observations.
+        Signal<> changed;
+        calls.clear();
+        firstId = view->observe(changed, [&] {
+            calls.push_back(1);
+            view->stopObserving(secondId);
+            view->stopObserving(firstId);
+        }, ObserveFrom::nextChange);
+        secondId = view->observe(changed, [&] { calls.push_back(2); }, ObserveFrom::nextChange);
+        EXPECT_EQ(changed.subscriberCount(), 2u);
+        changed.emit();
+        EXPECT_EQ(calls, (std::vector<int>{1}));
+        EXPECT_EQ(changed.subscriberCount(), 0u);
+        changed.emit();
+        EXPECT_EQ(calls, (std::vector<int>{1}));
     });
 }
 
@@ -201,6 +288,32 @@
         presenter->setVisible(true);
         EXPECT_EQ(calls, (std::vector<int>{1}));
         EXPECT_FALSE(third->isOnScreen());
+
+        // The same for a signal: a view taken out is not left subscribed.
+        Signal<> changed;
+        calls.clear();
+        auto remover = make<View>(), taken = make<View>(), last = make<View>();
+        const auto removerId = remover->observe(changed, [&] {
+            calls.push_back(1);
+            column->removeChild(taken.get());
+        });
+        taken->observe(changed, [&] { calls.push_back(2); });
+        last->observe(changed, [&] { calls.push_back(3); });
+        show({remover, taken, last});
+        EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+        EXPECT_EQ(changed.subscriberCount(), 2u);
+
+        // Nor is any view of a window hidden while it appears.
+        calls.clear();
+        presenter->setVisible(false);
+        remover->stopObserving(removerId);
+        remover->observe(changed, [&] {
+            calls.push_back(1);
+            presenter->setVisible(false);
+        });
+        presenter->setVisible(true);
+        EXPECT_EQ(calls, (std::vector<int>{1}));
+        EXPECT_EQ(changed.subscriberCount(), 0u);
     });
 }
 
@@ -217,5 +330,17 @@
         presenter->setVisible(true);  // nothing left to read or subscribe to
         view->stopObserving(id);
         EXPECT_EQ(calls, 1);
-    });
-}
+
+        // A signal too, here destroyed while the view is off screen.
+        auto changed = std::make_unique<Signal<>>();
+        int told = 0;
+        const auto changedId = view->observe(*changed, [&] { ++told; });
+        EXPECT_EQ(told, 1);  // on screen already
+        presenter->setVisible(false);
+        changed.reset();
+        presenter->setVisible(true);
+        EXPECT_EQ(told, 1);
+        view->stopObserving(changedId);
+        EXPECT_EQ(told, 1);
+    });
+}
